The refusal tests for the browser hand-offs leave gaps close to the accepted forms. Extend them to cover:
- social sign-in addresses with a repeated state, a missing state, nonce or challenge, or a nonce or challenge one character off or holding "=";
- self-registration answers with a bad token, path, scheme or fragment, or a missing member;
- a null sign-in input, and an identity address on another port;
- bridge failures on actions that open the browser;
- malformed PINs on an administrator action known to accept a PIN.

These checks decide what reaches the user's browser, so a loosened rule should fail a test. Program behaviour stays as it is.

These tests guard the point where an address or an input from outside is either trusted or refused. A refused row is only worth something if it sits close to the accepted form, because a distant value is refused by almost any rule. Reading the rows with that in mind, I find several where the refusal proves less than its name suggests. The program itself needs no change, so the work is to put cases right at the boundaries.

The social sign-in table shows the problem well. The row named "short challenge" replaces the whole challenge with the single character x. A checker that merely asked for a fairly long value would still refuse x, so that row cannot tell an exact length from a loose minimum. The header describes the token as exactly 43 characters of the URL-safe Base64 alphabet, so the useful values are 42 and 44 characters.

I add those two lengths for the challenge and for the nonce. I also add a value of the right decoded length whose last character is an equals sign, written as %3D after 42 good characters. That row isolates the alphabet rule from the length rule. I expect all of these to be refused because the three tokens most likely share the one declared rule. That is an inference about the checker, and running the tests settles it.

The same table has a row with the scope given twice, but a repeated state matters more, since a lenient reader could take either copy. I append a second, identical state, so the only fault is the repetition and not a disagreement between the values. Next to it go three rows that drop the state, the nonce or the challenge altogether. An absent key is a different path from a malformed value: code that validates only the keys it meets would pass a malformed-value test and still let an incomplete address through.

As a concrete example, take a challenge with its first character cut off, which leaves 42 characters. Under the present rows nothing near it tries that value, and only x stands for a bad challenge. If the check were loosened to accept 40 characters or more, x would still be refused and the table would stay green. With the new row, the same loosening makes the checker accept the 42-character address, and the row fails under its own name.

The self-registration rows already try 42 characters and a trailing equals sign, but the nearby rows show no token that is too long. I add 44 characters, and also an empty token, which leaves the parameter present with nothing after it. The address is meant to be one exact loopback form, so a fragment, another last path segment and an https scheme belong there as well. Two more rows omit identityOpened or state from the answer. The neighbouring rows set identityOpened to false or to text, and a missing member is a separate way for an answer to be unfit.

In the table for the first-run action, the null input currently appears with first-owner-status, an action that opens nothing in any case. The header says that null counts as an empty object, so the interesting combination is null with social-login. There is then no begin word, so the browser must stay closed while the address is still removed from the answer. The second new row gives the self-registration action an identity address on port 43194, while the fake desk reports 43184. It must be refused without an attempt to open it, which ties the check to the port the desk supplies.

The bridge failure test uses create-first-owner only, and that action does not hand anything to the browser. A handler that looked for an address before looking at the failure would not be caught there. I therefore send the same failing fake through social-login with begin and through store-self-registration with open-identity. Both must return the bridge's object unchanged, and the opened list must remain empty. Since one fake serves all three requests, I also expect exactly three recorded calls, so a retry or a skipped call would show.

The administrator input table has a subtler weakness. The bad PINs near the end of its PIN rows are tried with the verify action, while the accepted PIN 012345 belongs to begin. Each action has its own permitted members, so a refusal under verify could come from the member not being permitted there at all. Whether verify takes a newPin still has to be checked, and I do not want to guess by adding an accepted verify row. Begin is the safe place, because its full input is already known to pass.

So I build the begin input in a small local lambda, begin_with, whose only parameter is the PIN. The accepted row uses it with 012345, and the refused rows use it with other values. For 01234a the present table has no begin row, so a begin branch that checked only for six characters would go unnoticed. Under the new rows that input is expected to be invalid, and since everything else equals the accepted input, the PIN is the only possible reason. The other values are five digits, seven digits, a trailing space, a full-width digit and the number 123456.

I considered replacing the verify rows with the begin rows, but that would drop checks that hold today, so they stay. I also considered a separate test for the PIN. The table's loop already compares the outcome and the error code for each row, so more rows get that for nothing, and a second loop would only repeat it.

I leave out cases whose answer I cannot derive, such as a null newPin or an address of exactly the maximum length, because an expectation there would be invented. Each new row is one change away from a good value and carries a name or prints its input. That way a failure points at the rule that moved. What the tests should pin down is the present strictness and nothing stricter.

@@ -140,6 +140,31 @@
       {"short challenge",
        social_answer(replaced(google_url(), "code_challenge=" + kToken43, "code_challenge=x")),
        false},
+      {"no challenge", social_answer(replaced(google_url(), "&code_challenge=" + kToken43, "")),
+       false},
+      {"challenge of 42",
+       social_answer(replaced(google_url(), "code_challenge=" + kToken43,
+                              "code_challenge=" + state42)),
+       false},
+      {"challenge of 44",
+       social_answer(replaced(google_url(), "code_challenge=" + kToken43,
+                              "code_challenge=" + kToken43 + "A")),
+       false},
+      {"challenge with =",
+       social_answer(replaced(google_url(), "code_challenge=" + kToken43,
+                              "code_challenge=" + state42 + "%3D")),
+       false},
+      {"no nonce", social_answer(replaced(google_url(), "&nonce=" + kToken43, "")), false},
+      {"nonce of 42",
+       social_answer(replaced(google_url(), "nonce=" + kToken43, "nonce=" + state42)), false},
+      {"nonce of 44",
+       social_answer(replaced(google_url(), "nonce=" + kToken43, "nonce=" + kToken43 + "A")),
+       false},
+      {"nonce with =",
+       social_answer(replaced(google_url(), "nonce=" + kToken43, "nonce=" + state42 + "%3D")),
+       false},
+      {"no state", social_answer(replaced(google_url(), "&state=" + kToken43, "")), false},
+      {"two states", social_answer(google_url() + "&state=" + kToken43), false},
       {"two scopes", social_answer(google_url() + "&scope=openid+email"), false},
       {"unknown key", social_answer(google_url() + "&login_hint=a"), false},
       {"other port", social_answer(replaced(google_url(), ".com/", ".com:8443/")), false},
@@ -223,6 +248,13 @@
       {"a further parameter", answer(good + "&x=1")},
       {"42 token characters", answer(good.substr(0, good.size() - 1))},
       {"token with =", answer(good.substr(0, good.size() - 1) + "=")},
+      {"44 token characters", answer(good + "A")},
+      {"empty token", answer(good.substr(0, good.size() - kToken43.size()))},
+      {"fragment", answer(good + "#x")},
+      {"other path", answer(replaced(good, "/identity?", "/verify?"))},
+      {"https", answer(replaced(good, "http://", "https://"))},
+      {"no identityOpened", json{{"nativeOpenUrl", good}, {"state", "pending"}}},
+      {"no state", json{{"nativeOpenUrl", good}, {"identityOpened", true}}},
       {"localhost", answer(replaced(good, "127.0.0.1", "localhost"))},
       {"identity not opened", answer(good, false)},
       {"identityOpened as text", answer(good, "true")},
@@ -310,6 +342,15 @@
        {},
        std::unexpected(code("HQ_CENTRAL_SOCIAL_BROWSER_INVALID"))},
       {"other action keeps nothing", "first-owner-status", json(), self_reg, {}, self_reg_out},
+      {"null input makes no hand-off", "social-login", json(), social, {}, social_out},
+      {"self-registration address of another port",
+       "store-self-registration",
+       {{"action", "open-identity"}},
+       json{{"nativeOpenUrl", replaced(identity, "43184", "43194")},
+            {"identityOpened", true},
+            {"state", "pending"}},
+       {},
+       std::unexpected(code("HQ_SELF_REGISTRATION_BROWSER_INVALID"))},
       {"hand-off answer without address",
        "social-login",
        {{"action", "begin"}},
@@ -356,6 +397,15 @@
   EXPECT_EQ(run_first_run_hub_action(fake.desk(), "create-first-owner", json()),
             std::unexpected(bridge));
   EXPECT_TRUE(fake.opened.empty());
+  // These two open the browser after a good answer. A failed call has no address to open, and its
+  // error must not be replaced by a browser code.
+  EXPECT_EQ(run_first_run_hub_action(fake.desk(), "social-login", json{{"action", "begin"}}),
+            std::unexpected(bridge));
+  EXPECT_EQ(run_first_run_hub_action(fake.desk(), "store-self-registration",
+                                     json{{"action", "open-identity"}}),
+            std::unexpected(bridge));
+  EXPECT_TRUE(fake.opened.empty());
+  EXPECT_EQ(fake.calls.size(), 3u);
 }
 
 TEST(PolicyDocument, OnlyTermsOrPrivacyAlone) {
@@ -424,15 +474,19 @@
   // may be left out or be true, while an explicit false is refused. A newPin is text of exactly
   // six ASCII digits, so the full-width digit fails although it makes the sixth character, and the
   // number 123456 fails for its type.
+  // Bad PINs are also tried on a begin input that differs from the accepted one in the PIN alone,
+  // so those rows can only be refused for the PIN.
+  auto begin_with = [](json new_pin) {
+    return json{{"action", "begin"},
+                {"purpose", "x"},
+                {"staffId", "s"},
+                {"requestId", "r"},
+                {"confirmed", true},
+                {"newPin", std::move(new_pin)}};
+  };
   const std::vector<std::pair<json, bool>> cases = {
       {{{"action", "status"}}, true},
-      {{{"action", "begin"},
-        {"purpose", "x"},
-        {"staffId", "s"},
-        {"requestId", "r"},
-        {"confirmed", true},
-        {"newPin", "012345"}},
-       true},
+      {begin_with("012345"), true},
       {{{"action", "email-enroll"}, {"staffId", "s"}, {"email", "a@b"}}, true},
       {{{"action", "protected-login"}, {"resumeExpiredOnly", true}}, true},
       {{{"action", "protected-login"}}, true},
@@ -444,6 +498,12 @@
       {{{"action", "verify"}, {"newPin", "0123456"}}, false},
       {{{"action", "verify"}, {"newPin", "01234\xef\xbc\x95"}}, false},  // full-width 5
       {{{"action", "verify"}, {"newPin", 123456}}, false},
+      {begin_with("01234"), false},
+      {begin_with("0123456"), false},
+      {begin_with("01234a"), false},
+      {begin_with("01234 "), false},
+      {begin_with("01234\xef\xbc\x95"), false},  // full-width 5
+      {begin_with(123456), false},
       {{{"action", "approved-credential-complete"}, {"staffId", "s"}}, false},
       {{{"action", "Status"}}, false},
       {{{"action", 1}}, false},
